When the JSON report is streamed and the stream refuses part of it, write_json carries on. Later text is still handed to the stream, so it can end up behind a gap, and the table is still scanned for findings nobody will receive. A refusal that shows only when the stream's own buffer is flushed is missed, and write_json returns true. We want writing to end at the first refusal it sees, the search for findings to stop there, and the result to be false for a refusal at the final flush too. Reports that are taken whole, and render_json's text, must stay unchanged.

JsonText gathers the report in out_ and, when it has a drain, drain_now hands that text to std::fwrite. If fewer bytes are taken than were offered, drained_ becomes false, and then out_ is cleared whatever happened. Nothing reads drained_ before finish_into returns it, so the flag records the refusal but has no influence on what is written afterwards. The next call of drain_now offers its text to the same stream as if all were well.

That matters because a refusal need not be permanent: a full disk may get some room back, or a non-blocking pipe may be emptied by its reader. Suppose the findings fill the 256 KiB threshold three times, the first std::fwrite is refused and the next two succeed. Today the stream holds whatever part of the first piece it took, followed by the second and third pieces and the end of the report. The result is false, but the output has a hole in the middle and still ends like a finished report. With the new lines the second and third pieces are dropped, so the output simply stops where the refusal happened.

The second cost is in findings_members. Its loop calls scan.next for every finding and cannot learn that the drain has given up, so a long table is scanned to its end and every finding is formatted only to be thrown away. I let maybe_drain tell its caller whether the text is still wanted, and the loop breaks when it is not. Breaking is safe for the writer's state: the finding's object has already been closed at that point, and end_array after the loop still closes the array, so counts_ stays balanced while the remaining members are gathered and discarded.

The third gap is in finish_into. std::fwrite succeeds as soon as the bytes are in the stream's buffer, so a report of 3000 bytes on a fully buffered stream with a larger buffer returns 3000 even if the disk behind it is full. drained_ stays true and write_json reports success. A std::fflush after the last drain forces the buffered bytes out, and its failure then makes the result false. The declaration of write_json promises false when the stream refuses the report, so this brings the result in line with that promise.

I considered leaving the flush to the caller. main assigns the result of write_json to written and may well flush or close the stream itself, which still has to be checked, but a second flush of an empty buffer does no harm. The function that claims to know whether the stream took the report should be the one to find out. I flush only at the end, not at every drain, because a refusal hidden in the buffer midway will show at a later write or at the final flush.

Throwing an exception from drain_now would also stop everything at once, but this code reports a refusal through a bool, and an exception would need catching in write_json for no gain. Checking the flag before every member in render_members would be noise: apart from the findings, what is left to gather is probably small. I also turn the flag around and call it refused_, since the conditions now ask whether a refusal has happened, and that reads more directly than a negated drained_.

render_json sets no drain, so drain_ is null there, maybe_drain never calls drain_now, refused_ stays false and the loop runs until scan.next ends it. The text returned to the batch run is therefore the same as before. For a stream that takes everything, the same pieces go out in the same order, and the only addition is the final flush.

A test should use a stream whose first large write fails and whose later writes succeed, and pin down that nothing arrives after the failure and that the result is false. A second should send a short report to a fully buffered stream that fails on flushing, and expect false. A third should compare the bytes of a successful write_json with render_json for the same inspection.

@@ -60,19 +60,29 @@
     std::string finish() { return std::move(out_) + "\n"; }
 
     // With a drain, the text is handed to it whenever much of it has been
-    // gathered, so that a report of any length takes little memory.
+    // gathered, so that a report of any length takes little memory.  Once it
+    // has refused some of the text it is handed no more: what came after
+    // would stand behind a gap.
     void drain_into(std::FILE* drain) { drain_ = drain; }
-    void maybe_drain()
+    // False once the drain has refused some of the text: whatever is still
+    // to come would be thrown away.  Without a drain, always true.
+    [[nodiscard]] bool maybe_drain()
     {
         constexpr std::size_t gathered = std::size_t{256} * 1024;
         if (drain_ != nullptr && out_.size() >= gathered)
             drain_now();
-    }
+        return !refused_;
+    }
+    // Hands over the last of the text and flushes the drain, whose own
+    // buffer may have hidden a refusal until then.  False when any of the
+    // text was refused.
     [[nodiscard]] bool finish_into()
     {
         out_ += '\n';
         drain_now();
-        return drained_;
+        if (!refused_ && std::fflush(drain_) != 0)
+            refused_ = true;
+        return !refused_;
     }
 
 private:
@@ -119,13 +129,15 @@
 
     void drain_now()
     {
-        if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), drain_) != out_.size())
-            drained_ = false;
+        // After a refusal the text is dropped, so that memory stays small.
+        if (!refused_ && !out_.empty() &&
+            std::fwrite(out_.data(), 1, out_.size(), drain_) != out_.size())
+            refused_ = true;
         out_.clear();
     }
 
     std::FILE* drain_ = nullptr;
-    bool drained_ = true;
+    bool refused_ = false;  // the drain did not take all it was handed
     std::string out_;
     std::vector<std::size_t> counts_;  // the values so far of each open level
     bool keyed_ = false;               // a name was written, its value not yet
@@ -142,7 +154,8 @@
     out.string(shortest_text(value));
 }
 
-// Every finding of the table, found again as it is written.
+// Every finding of the table, found again as it is written; the search ends
+// early when the stream written to has refused some of the report.
 void findings_members(JsonText& out, const Inspection& inspection)
 {
     out.key("findings");
@@ -160,7 +173,8 @@
             out.key("text");
             out.string(finding.text);
             out.end_object();
-            out.maybe_drain();
+            if (!out.maybe_drain())
+                break;
         }
     }
     out.end_array();
